The large-page test for TWordCounter is meant to show that words differing only in the case of the first letter are joined, but on its two pages of 6000 distinct words no word ever appears in both cases. A joining fault that shows only in a large table would pass unnoticed. Every word on each page should occur in both forms, the test should confirm this, and it should also check that the list of counts is as long as the list of words.

The test builds three pages of 20000 words each and capitalises the first letter when i % 3 is 0. The word number is (i * 7919 + page) % 6000 on pages 0 and 2, and 6000 is a multiple of 3. A given word therefore returns exactly 6000 steps later with the same i % 3, and so always in the same case. Only page 1, with 50 distinct words, mixes the forms, because 50 is not a multiple of 3. The comment says that the reference map folds the first letter the way the counter joins case variants, but on the two big pages that folding never joins anything.

On page 0, wort0 comes up at i = 0, 6000, 12000 and 18000. All four are multiples of 3, so the text holds "Wort0" four times and "wort0" never. The number 1919 comes up at i = 1, 6001, 12001 and 18001, and is lower case each time. A counter that failed to join variants once its lookup table had grown to thousands of entries would still match order and counts on this page.

The case has to depend on something that changes between two occurrences of the same word. Both 50 and 6000 leave remainder 1 when divided by 7, so each return of a word moves i % 7 on by one. If I capitalise on even remainders, any three successive occurrences include both forms; the only two equal neighbours are remainders 6 and 0, and 1 follows them. Each word occurs at least three times in 20000 steps. The number 0 on page 0 then gives "Wort0", "wort0", "Wort0", "wort0", counted as 4 under "Wort0", while 1919 starts in lower case and keeps "wort1919" as its form. Simply swapping the 3 for a 7 would mix only some of the words, and changing 6000 to a number not divisible by 3 would leave the mixing as a hidden side effect of the page size.

Because the flaw lay in the test data and nothing revealed it, I want the test to guard its own input. Collecting the written forms in a set and requiring exactly twice as many as there are distinct words does that: 12000 forms on the big pages and 100 on page 1. If someone later changes the page sizes or the multiplier, the test fails instead of quietly losing its coverage.

There is a smaller gap in the same place. The final loop reads Counts() only up to order.size(), so leftover counts at the end would go unseen, and a list that is too short would be read out of bounds. The header describes Words() and Counts() as the distinct words and their counts, so equal lengths are the right expectation, and the check belongs before the loop. The counter itself needs no change, since it is documented to count case variants under the form that came first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <string>
 #include <utility>
@@ -44,24 +45,36 @@
 // page: each page's words and counts are its own, as a plain map counts them.
 TEST(WordCount, LargePagesOneAfterAnotherCountLikeAPlainMap) {
   // One counter is reused: page 1 has only 50 distinct words and the others 6000, so stale words
-  // from a larger page would show. Every third word starts with "W". The reference map folds that
-  // first letter, the way the counter joins case variants, and order keeps the first form met.
+  // or counts from a larger page would show. The reference map folds the first letter, the way the
+  // counter joins case variants, and order keeps the first form met.
+  //
+  // Every word comes with "W" as well as with "w". It returns after 50 or 6000 steps, and both
+  // move i % 7 on by one, so three occurrences in a row always meet an even and an odd remainder.
+  // A divisor of the page's word count would give a word the same case each time.
   TWordCounter counter;
   for (int page = 0; page < 3; ++page) {
     std::string text;
     std::vector<std::string> order;
     std::map<std::string, int> counts;
+    std::set<std::string> written;
     for (int i = 0; i < 20000; ++i) {
       const int n = (i * 7919 + page) % (page == 1 ? 50 : 6000);
       std::string word = "wort" + std::to_string(n);
-      if (i % 3 == 0) word[0] = 'W';
+      const bool capital = i % 7 % 2 == 0;
+      if (capital) word[0] = 'W';
+      written.insert(word);
       std::string folded = word;
       folded[0] = 'w';
       if (counts[folded]++ == 0) order.push_back(word);
       text += word + " ";
     }
+    // The page itself must hold both forms of every word, or it would not test the joining.
+    ASSERT_EQ(written.size(), 2 * order.size()) << page;
+
     counter.CountWords(text, 4, false);
     ASSERT_EQ(counter.Words(), order) << page;
+    // The loop below reads only as many counts as there are words; no others may be left over.
+    ASSERT_EQ(counter.Counts().size(), order.size()) << page;
     for (size_t k = 0; k < order.size(); ++k) {
       std::string folded = order[k];
       folded[0] = 'w';
